The sample tests never run an update on a table that an update has already written. People may well repeat an update for the same budget year, so add a case showing that a second run from the sample folder still leaves the sample table's rows, with none lost, changed or added.

SampleUpdateTest only overrides sampleRows(), so its database starts with the sample reference rows. The checks that exist end with comparisons such as updated.size() against sample.size(), and they look at the table after one update. BeginUpdate rebuilds VALIDATION, and its input is then the table as the sample database ships it. Nothing pins what happens when the input is the result of an earlier update. A rebuild that is right once could still double rows, or fail to start again, on the next run.

I want each of the two runs to be complete and independent, so the fixture gets updateFromSampleFolder(). It creates its own UpdateDB, logs it in, scripts the one "Completed" box and returns the result of BeginUpdate. Looping over one shared UpdateDB inside the test would also work, but it would mix in a different question, namely whether one object can serve two runs. With a new object and a new ScopedDialogScript per call, the first run's dialogs are also checked before the second run begins. Returning the int lets the test assert 0 for each run, so a failure shows which run broke.

The test reads the sample rows first and refuses an empty list, because an empty list would make the comparison meaningless. After both runs it requires each sample row to be present and the two sizes to be equal. validation() orders its rows by their key, so the sample rows are probably distinct. In that case these two checks together also rule out an added row, and a second loop over the updated rows is not needed.

Take a sample of three rows and a second run that writes one of them twice. Today no check performs that second run, so the fault goes unnoticed. With the new case, updated.size() is 4 against 3 and the test fails. If the second run instead changes one name, the sizes stay 3 and 3, but the original row is missing and the message prints it. If the second BeginUpdate answers -1, for instance because the first run is still held to be going on, the second assertion stops the test there.

@@ -13,6 +13,18 @@
 {
 protected:
     bool sampleRows() const override { return true; }
+
+    // One whole update from the sample folder for the budget year 2003, with
+    // an object of its own; the result of BeginUpdate.
+    int updateFromSampleFolder()
+    {
+        UpdateDB update;
+        database->login(update);
+        ui::ScopedDialogScript dialogs;
+        dialogs->expectMessage("Completed", "The validation table has been updated.");
+        return update.BeginUpdate(QStringLiteral(WEXO_SAMPLE_UPDATE_DIR), database->dataSourceIn(),
+                                  QStringLiteral("2003"));
+    }
 };
 
 // The single codes of every LEA type with their names: as the sample
@@ -74,6 +86,20 @@
     EXPECT_EQ(updated.size(), sample.size());
 }
 
+// A second update, run on the table the first one wrote, changes nothing.
+TEST_P(SampleUpdateTest, ASecondUpdateFromTheSampleFolderKeepsTheSampleTable)
+{
+    const QList<QStringList> sample = database->validation();
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_EQ(updateFromSampleFolder(), 0);
+    ASSERT_EQ(updateFromSampleFolder(), 0);
+
+    const QList<QStringList> updated = database->validation();
+    for (const QStringList& row : sample)
+        EXPECT_TRUE(updated.contains(row)) << "lost or changed: " << row.join(u',').toStdString();
+    EXPECT_EQ(updated.size(), sample.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SampleUpdateTest, ::testing::ValuesIn(db::test::allEngines()),
                          engineTestName);
 
